When the context menu is asked for from the keyboard, it can open in the wrong place. If a list's current line is scrolled out of sight, the menu position lies outside the list, away from anything the user can see. In an editable combo box or a spin box, it is the middle of the control rather than the caret. The list should scroll its current line into view, and the menu should be asked for on the part of that line that shows. Combo and spin boxes should use their caret. Lines whose middle is already visible should keep today's position.

A context menu requested by the keys has no mouse position of its own, so `askMenu` takes one from `menuPoint` and puts it into the `QContextMenuEvent` as both the local and the global point. Whatever `menuPoint` returns is therefore what the receiving control is told. The class list window, for one, listens to `customContextMenuRequested` on its list, so a wrong point probably decides directly where its menu pops up.

For an item view, `menuPoint` returns the centre of `visualRect(currentIndex())` whenever that rectangle is valid. Valid does not mean visible: Qt reports the rectangle of a line that has been scrolled away too, with coordinates beyond the viewport. Take a viewport 200 pixels high, scrolled to the top, with lines 20 pixels high, where the current line's top is at 600. The rectangle spans 600 to 619 and its centre is y = 609, so the menu is asked for about 400 pixels below the list. A line 600 pixels wide in a viewport 200 pixels wide has the same trouble sideways, since its centre is at x = 299.

The text branch has a different gap. It recognises a `QLineEdit` only, but an editable `QComboBox` and a `QAbstractSpinBox` hold the focus themselves while the typing goes into a line edit inside them. For those `menuPoint` falls through to `w->rect().center()`. In a combo box 160 pixels wide that is x = 79, even if the caret stands at the first letter.

For the lists, I want the current line brought into view first, because a menu about a line the user cannot see is hard to trust. Merely clamping the point to the viewport would be smaller, but the menu would then sit on some other line while acting on the current one. So a new `showCurrentLine` calls `scrollTo` before `askMenu` measures anything. Keeping it apart from `menuPoint` leaves that function a pure measurement, and the scrolling is plain to see at the call.

Scrolling must happen only when it is needed. The check is that the viewport contains the line's middle and that `indexAt` at that point gives the current index. The second half matters for `GridControl`, whose `indexAt` answers with the fixed cell for a point on its frozen row or column: a cell hidden beneath those lies inside the viewport and still cannot be seen. Its own `scrollTo` is declared to bring a cell clear of them. I skip an invalid rectangle, because a tree line inside a closed branch has none, and `scrollTo` would open the branch. Such a line keeps the middle of the control, as now.

After the scroll, the line at 600 probably ends up at the bottom of the viewport, spanning 180 to 199, which gives y = 189. The 600-pixel line can still have its middle outside, so `menuPoint` then takes the centre of the intersection with the viewport: if the line starts at the left edge, that is x = 99. Where the middle is already inside, I keep `line.center()` itself, so a line spanning 40 to 59 gives y = 49 both before and after. If nothing of the line shows even then, the middle of the control is the fallback.

For the caret, `lineTypedInto` gives the line edit itself, the combo box's `lineEdit()`, or the line edit found among a spin box's children. `QAbstractSpinBox::lineEdit()` is protected, hence the child lookup. The caret rectangle is in the inner edit's coordinates, so it has to be mapped to the control that receives the event; for a plain `QLineEdit` that mapping changes nothing. A combo box that is not editable has no line edit and keeps its middle.

One visible consequence is that a list scrolls on the key even if nothing offers a menu for it, which seems harmless. Tests should pin down a list scrolled away from its current line, checking that the requested point lies inside the viewport and on that line, and a visible line whose point and scroll position do not move. They should also cover an overly wide line, a grid cell under the frozen row, and an editable combo box with the caret at the start.

@@ -44,6 +44,17 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo && combo->isEditable();
+}
+
+// The box of one line that a control's typing goes into: the control itself,
+// or the one inside an editable combo box or a spin box, which hold the focus
+// for it; null for any other control.
+QLineEdit* lineTypedInto(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<const QAbstractSpinBox*>(w) ? w->findChild<QLineEdit*>() : nullptr;
 }
 
 Qt::KeyboardModifiers held(const QKeyEvent& key) {
@@ -170,16 +181,35 @@
            (key.key() == Qt::Key_F10 && held(key) == Qt::ShiftModifier);
 }
 
-// Where a menu asked for by the keys belongs: a list's current line, a text
-// box's caret, else the middle of the control.
+// Scrolls a list to its current line where the line's middle is out of view
+// or under a grid's fixed cells. A line with no place in the list (in a closed
+// branch of a tree) is left alone: scrolling to it would open the branch.
+void showCurrentLine(QWidget* w) {
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view || !view->currentIndex().isValid())
+        return;
+    const QRect line = view->visualRect(view->currentIndex());
+    if (!line.isValid())
+        return;
+    if (!view->viewport()->rect().contains(line.center()) ||
+        view->indexAt(line.center()) != view->currentIndex())
+        view->scrollTo(view->currentIndex());
+}
+
+// Where a menu asked for by the keys belongs: the middle of a list's current
+// line (of what shows of it, where its middle does not), the caret of a box
+// of one line, else the middle of the control.
 QPoint menuPoint(QWidget* w) {
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->currentIndex().isValid()) {
         const QRect line = view->visualRect(view->currentIndex());
-        if (line.isValid())
-            return view->viewport()->mapTo(view, line.center());
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const QRect visible = view->viewport()->rect();
+        const QRect shown = line & visible;
+        if (line.isValid() && !shown.isEmpty())
+            return view->viewport()->mapTo(
+                view, visible.contains(line.center()) ? line.center() : shown.center());
+    }
+    if (const QLineEdit* edit = lineTypedInto(w))
+        return edit->mapTo(w, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
     return w->rect().center();
 }
 
@@ -586,6 +616,7 @@
 }
 
 void DesktopKeys::askMenu(QWidget* w, Qt::KeyboardModifiers modifiers) {
+    showCurrentLine(w);
     const QPoint at = menuPoint(w);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at), modifiers);
     const QScopedValueRollback<bool> ours(sending_, true);
